When a save that should succeed is refused in the data exchange tests, the failure says only that `UpdateData` returned false, although the reason has already been collected as a check message. A failed control lookup likewise prints just the id, so a missing control looks the same as one of the wrong class. Both failures should explain themselves, so they can be diagnosed without a debugger.

Two tests expect a save to pass, and both do it with a bare `ASSERT_TRUE(dialog.UpdateData(TRUE))`. The result is a plain `BOOL`, so a refusal prints a false value and nothing else. The useful information exists at that moment: a failed check records its message in the collection that `KvTakeCheckMessages` hands over, and it puts the focus on the control it refused. Neither test looks at either, so the explanation is lost. `Item` has a smaller version of the same gap. It uses the typed `GetDlgItem`, which gives null both when the id finds nothing and when it finds a widget of another class, and the failure prints only the id.

I want a small helper, `Saves`, that returns a `testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so a refusal still stops the test at the same line, but now carries text. Streaming `KvTakeCheckMessages()` after each assertion would be shorter, but it would repeat the formatting in both tests and could not easily say what an empty collection means. The loads stay as they are: the checks validate values on their way out of the controls, so it is the save that has a message to report.

The collection is shared between tests, so `Saves` empties it before saving. Otherwise a leftover message from an earlier test could be blamed on this save. A refusal with no message is also possible, because an exchange that meets a missing or unsuitable control ends silently. The helper says so explicitly instead of printing an empty list. It names the focused control only when there is a message, since only a failed check moves the focus. `KvControl` stores the id as the object name, so that name is enough to identify the control. I ask the dialog for its focus widget rather than the application, because these two tests never show the dialog, and the application reports focus only for an active window.

Take the round trip, which types "0.25" into `kRatioEdit`. If a later change to the limits refused that value, the present assertion would report only false. With `Saves` the failure also gives the text of the range message and the id of the ratio edit. For the lookup, suppose `kRatioEdit` became a `QComboBox`. `Item<QLineEdit>` prints only the number today; it will say that the control is a `QComboBox` and that a `QLineEdit` was wanted. If the control were gone, it would say that it is missing.

On a passing run the checks decide exactly what they decide now: `Saves` succeeds precisely when `UpdateData(TRUE)` does, and `Item` still expects a non-null pointer and returns it either way. The comment above `Item` has to mention the extra detail. No new test is needed, since the added text appears only when an existing assertion fails, and the two saves already exercise the success path.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// EXPECT_NE records a missing control with its id but does not stop the test, so the caller still
-// receives the null pointer.
+// EXPECT_NE records a failed lookup with the id and what was found there, but does not stop the
+// test, so the caller still receives the null pointer.
 template <class W>
 W* Item(const CDialog& dialog, int id) {
   W* control = dialog.GetDlgItem<W>(id);
-  EXPECT_NE(nullptr, control) << id;
+  // The untyped lookup tells a control of the wrong class from one that is not there at all.
+  const QWidget* found = dialog.GetDlgItem(id);
+  EXPECT_NE(nullptr, control) << "control " << id << " is "
+                              << (found ? found->metaObject()->className() : "missing") << ", wanted "
+                              << W::staticMetaObject.className();
   return control;
+}
+
+// Saves the dialog. UpdateData says only that a save was refused, so a failure here adds the check
+// messages and the control that was given the focus.
+testing::AssertionResult Saves(ConnectionDialog& dialog) {
+  // A message left over from an earlier exchange must not be blamed on this one.
+  KvTakeCheckMessages();
+  if (dialog.UpdateData(TRUE)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  refused << "the save was refused";
+  const std::vector<QString> messages = KvTakeCheckMessages();
+  // A missing or unsuitable control ends the exchange silently.
+  if (messages.empty()) return refused << " without a message; is a control missing or of the wrong class?";
+  for (const QString& message : messages) refused << "\n  message: " << message.toStdString();
+  // The object name of a control is its id.
+  if (const QWidget* focus = dialog.focusWidget()) refused << "\n  focus on: " << focus->objectName().toStdString();
+  return refused;
 }
 
 TEST(DataExchange, LoadFillsEveryKindOfControlAndSaveReadsItBack) {
@@ -46,7 +67,7 @@
   Item<QComboBox>(dialog, kHostCombo)->setEditText("NEWHOST");
   Item<QListWidget>(dialog, kLibraryList)->setCurrentRow(2);
   Item<QLineEdit>(dialog, kRatioEdit)->setText("0.25");
-  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  ASSERT_TRUE(Saves(dialog));
   EXPECT_STREQ("HR", dialog.m_name);
   EXPECT_EQ(9000, dialog.m_port);
   EXPECT_EQ(2, dialog.m_secure);
@@ -68,7 +89,7 @@
   for (int id : {kModeFirst, kModeSecond, kModeThird}) EXPECT_FALSE(Item<QRadioButton>(dialog, id)->isChecked()) << id;
   // Set to 0 so that the -1 expected after the save can only have come from the controls.
   dialog.m_mode = 0;
-  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  ASSERT_TRUE(Saves(dialog));
   EXPECT_EQ(-1, dialog.m_mode);
 }
 
